Opening the reward roll while a roll is already on screen leaves parts of the old one behind. The get or roll-again button stays over the new roll button, a delayed hide can remove that new button, and the first caller's close callback is lost. A late advertisement result can also start another roll after a different card than the one it was requested for. A newly opened roll should start clean and playable. Both callers should be told when the screen closes, earliest first, and an advertisement should count only for the card it was requested after.

The panel keeps its stage in four flags, and each handler checks them before acting. That protects against late or repeated presses within one roll. It does not protect against a new roll beginning while the previous one is unfinished, because the flags are simply reset and say nothing about what the old roll left behind. Three such leftovers matter: buttons, callbacks and advertisement results.

The buttons are the worst of these. Show puts the look back for a fresh roll: it hides the won card, resets its scale, hides the continue text and pops in the roll button. It does not touch the get button or the re-roll button. These share the roll button's place and are drawn over it, so if either is still showing, it covers the one button the first stage accepts.

Take a player whose card is won and waiting, so awaitingGet is true and the get button is visible. A second ShowPanel arrives. Under the present lines the flags go back to the first stage and the roll button pops in underneath the get button. Pressing the get button does nothing, since its handler checks the stage, and the roll button cannot be reached. The screen is stuck. With the new lines, Show hides the get button before it brings in the roll button, and the player can roll.

The second button problem is a matter of timing. RollButton schedules a DelayedCall of 0.5 seconds that hides the roll button, tied to the panel through SetTarget(this). If the panel is opened again 0.2 seconds after the press, that call is still pending with 0.3 seconds to go. It then hides the roll button that Show has just popped in, and no button is left. Killing the tweens that target the panel before calling Show on the roll button removes this case. The comment in RollButton names only Hide as the place that cancels the call, so it has to mention Show as well.

The callback is the second leftover. ShowPanel assigns the new onClose over the stored one, so the first caller is never told that the screen closed. The branch without a panel already runs the callback so that whatever waits can go on, and losing one here contradicts that intention. I considered running the first callback immediately, but the screen is not closing at that moment, and the caller probably moves the game on when it is told so. Combining the two into one function that runs at the close keeps the meaning of onClose for both callers. If the first callback is A and the second is B, closing runs only B today; it will run A and then B.

A null callback needs care in that combination. The debug key opens the panel with nullptr, so either side can be empty. If the stored one is empty, the new one is stored as it is today. If the new one is empty, the combined function calls the first and skips the second. A panel that was closed normally has no stored callback, because Hide takes it out of the member before running it, so an ordinary reopening behaves as before.

The advertisement result has a similar weakness. The callback in ReRollButton checks that the panel is open and the reward is taken, but those flags do not identify which card was taken. Suppose the first outcome is number 1, the player takes it and presses re-roll twice. The first result starts outcome number 2. If the second result arrives after the player has taken that second card, open and taken are both true again, and the present check lets it start a third roll. The same happens when the panel is reopened and a new card taken while a result from the earlier opening is pending.

A count of drawn outcomes settles this. InitializationItems is where every outcome is drawn, for an opening as well as for a re-roll, so that is where the count should advance. The press remembers the count, and the result is ignored if the count has moved on. In the example above both presses remember 1, the first result advances the count to 2, and the second result finds 2 against 1 and returns. Whether the advertisement layer ever delivers two results this way still has to be checked, but the guard costs one comparison.

I keep the count in the file's anonymous namespace rather than in the class. It only needs to tell outcomes apart within the process, and the panel works through a single instance, so nothing is gained by exposing it. The existing checks on open and taken stay: they still cover a player who has tapped to continue, where no new outcome has been drawn and the count alone would match.

A simpler alternative is to refuse a second ShowPanel while the panel is open and keep the running roll. I decide against it because ShowPanel already draws a new outcome and restarts the flow, and callers may rely on getting a fresh roll. Keeping that behaviour means a won card that was not collected is dropped when a new roll replaces it, as it is today.

Hide already skips buttons that are not active, so that no hide is started on them. Show needs the same rule, because on an ordinary opening neither the get button nor the re-roll button is visible. A small helper shared by both keeps the rule in one place. In Hide the same three buttons are handled in the same order, so closing looks the same.

Tests should open the panel over a won card and over a taken one, and check that the old button goes inactive and that a roll can start. Another should reopen within half a second of a roll press and check that the roll button is still there a second later. A third should pass two counting callbacks and expect each to run once, in order, when the screen closes. The last should hold back an advertisement result until another card is taken and expect Rolling to stay false.

@@ -5,6 +5,8 @@
  * TapToContinueButton then move it on. Four flags hold the stage: open, and within it rolling,
  * awaitingGet and taken, of which one at most is set. Each handler checks them first, so a late or
  * repeated press does nothing. Hide clears them and runs the caller's onClose.
+ * ShowPanel may also come while the screen is open. The unfinished roll is then dropped, a new one
+ * starts from the first stage, and the close runs the onClose of both callers.
  */
 #include "rewards/RewardRollPanel.h"
 
@@ -65,6 +67,16 @@
         .SetEase(Ease::Linear)
         .SetUpdate(true);
 }
+
+// Pops a button out if it is showing. One that is not showing is left alone, so no hide is started
+// on it.
+void HideShown(ButtonShow* b) {
+    if (b && b->gameObject().activeSelf()) b->Hide();
+}
+
+// Counts the outcomes drawn, by an opening or by a re-roll. The stage flags look the same for every
+// card, so an advertisement's result is matched to its card by this number.
+unsigned rollSerial = 0;
 
 } // namespace
 
@@ -257,6 +269,14 @@
         if (onClose) onClose();
         return;
     }
+    if (p->onClose) {
+        // The screen is still open for an earlier caller, who waits for it to close as well. Both
+        // are told then, the earlier one first.
+        onClose = [first = std::exchange(p->onClose, nullptr), next = std::move(onClose)] {
+            first();
+            if (next) next();
+        };
+    }
     p->onClose = std::move(onClose);
     // Leaving is possible only once the reward is taken; GetButton enables this again.
     if (Button* t = p->tapToContinueButton.Get()) t->setEnabled(false);
@@ -277,6 +297,8 @@
 // Draws a new outcome, lays it out along the strip and copies the strip onto the card widgets. A
 // re-roll differs only in what GenerateRewards may let win.
 void RewardRollPanel::InitializationItems(bool isReRoll) {
+    // From here on, an advertisement asked for after an earlier card no longer counts.
+    ++rollSerial;
     strip = DressStrip(RewardRollManager::GenerateRewards(isReRoll), static_cast<int>(rewardRollItems.size()));
     for (size_t i = 0; i < rewardRollItems.size() && i < strip.cards.size(); ++i)
         if (RewardRollItem* item = rewardRollItems[i].Get()) item->UpdateItem(strip.cards[i]);
@@ -308,6 +330,13 @@
     if (CanvasGroup* w = rolledGroup.Get()) Tween::Kill(w), w->setAlpha(0);
     if (RewardRollItem* w = rolledReward.Get()) Tween::Kill(&w->transform()), w->transform().setLocalScale(Vec3(1));
     if (DelayShow* d = tapToContinueButtonDelayShow.Get()) d->Hide();
+    // The panel may have been opened over an unfinished roll. A delayed button hide of that roll
+    // would take away the roll button brought in below, so it is cancelled first.
+    Tween::Kill(this);
+    // The get and re-roll buttons share the roll button's place and lie over it. Left showing, they
+    // would catch its presses, and their own handlers refuse them at this stage.
+    HideShown(getButtonShow.Get());
+    HideShown(reRollButtonShow.Get());
     if (ButtonShow* b = rollButtonShow.Get()) b->Show();
 }
 
@@ -318,7 +347,7 @@
     if (Button* b = rollButton.Get()) b->setEnabled(false);
     Ref<ButtonShow> show = rollButtonShow;
     // The button stays in view, disabled, for half a second. The call is tied to this panel, so
-    // Hide can cancel it.
+    // Hide can cancel it, and so can Show when the panel is opened again before it fires.
     Tween::DelayedCall(0.5f, [show] {
         if (ButtonShow* b = show.Get()) b->Hide();
     }).SetTarget(this);
@@ -389,15 +418,22 @@
     // it.
     if (!open || !taken) return;
     Ref<RewardRollPanel> self(this);
+    // The advertisement buys a roll after the card that is taken now, not after a later one.
+    const unsigned takenSerial = rollSerial;
     ApplovinManager::ShowRewardedAd(
-        [self](bool completed) {
+        [self, takenSerial](bool completed) {
             RewardRollPanel* p = self.Get();
             // The advertisement ends some time after the press. By then the panel may be gone, or
             // the player may have tapped to continue, so the stage is checked again; an unfinished
             // advertisement gives nothing.
             if (!p || !completed || !p->open || !p->taken) return;
+            // Another card may have been drawn and taken since the press, by an earlier result or
+            // by a new opening. The stage then looks right, but the result belongs to a card that
+            // is gone.
+            if (rollSerial != takenSerial) return;
             // Cleared first, because RollButton below refuses to start while it is set. A second
-            // result for the same card also fails the check above.
+            // result for the same card is refused above: by the stage until the next card is
+            // taken, and by the serial after that.
             p->taken = false;
             PlayStats::AdWatched("rewardRoll");
             PlayStats::Count("rerolls");
@@ -445,9 +481,7 @@
                 if (GameObject* o = r.Get()) o->SetActive(false);
             });
     }
-    // Buttons that are not showing are left out, so no hide is started on them.
-    for (ButtonShow* b : {rollButtonShow.Get(), reRollButtonShow.Get(), getButtonShow.Get()})
-        if (b && b->gameObject().activeSelf()) b->Hide();
+    for (ButtonShow* b : {rollButtonShow.Get(), reRollButtonShow.Get(), getButtonShow.Get()}) HideShown(b);
     if (DelayShow* d = tapToContinueButtonDelayShow.Get()) d->Hide();
     // The callback is taken out of the member before it runs, so it runs once, and a callback that
     // opens the panel again can store a new one without it being cleared. It runs at once, while
